On terminals whose terminfo entry offers a status line for the title, and whose type is not one of the families we address with the OSC title sequence, the game's title stays up after the terminal is given back. The player returns to the shell with the game still named there. Leaving the game should take that title away again, by turning the status line off or, where the terminal cannot do that, by blanking it. This should also hold when the emergency restore does the work. Padding in the terminal's title capabilities should be worked out, not sent as literal text.

setTitle has two ways to show a title. For the terminal types that titleByOsc accepts, it first sends "\033[22;0t" so that the terminal keeps the player's title, and it records this in titlePushed. For any other type it writes the title between the tsl and fsl capabilities and records nothing. Both giveBack and leavingBytes decide by titlePushed alone, so they know nothing of the second way, and the title stays where tsl put it.

Take an entry with tsl "\033]0;", fsl "\007" and dsl "\033]0;\007", and the title "Game". Today setTitle writes "\033]0;Game\007". On the way out giveBack skips the title and goes straight on to "\033[0m", so "Game" stays up. With the new lines giveBack writes "\033]0;\007" before "\033[0m", and the title is gone. If the same entry had no dsl, the status line would be written with an empty title, which here gives the same bytes.

I could add a second flag beside titlePushed, but then giveBack and leavingBytes would each have to choose between the two kinds of title and between dsl and blanking. It is simpler to store the bytes that undo the title at the moment the title is set. An empty titleGiveBack means that there is nothing to undo, which covers what titlePushed says today. Both ways out then send the same string, and a title of one kind cannot be undone with the sequence of the other.

The emergency restore matters as much as the normal exit. leavingBytes feeds what prepareEmergencyRestore publishes for the handlers, and the status line branch never calls prepareEmergencyRestore. Even with the bytes stored, a crash or a hangup would therefore use the restore from before the title. I call it in that branch as soon as titleGiveBack is filled, ahead of writing the title. Later titles on the same terminal need the same undo bytes, so the work is done only for the first one.

Today's status line branch also passes the result of tparm, and fsl itself, directly to fputs. Terminfo strings may carry padding such as "$<50>", and fputs sends those characters as they stand. appendCapability already runs capabilities through tputs, but it takes a name, while tsl has to go through tparm first. I split out appendExpanded, which takes the string itself, and let appendCapability call it. An fsl of "\007$<50>" then contributes only "\007" to the title bytes, because collectByte drops the zero bytes that padding normally consists of. Without padding, the bytes that set the title are the same as before.

A terminal that lacks tsl or fsl must still get nothing. statusLineBytes returns an empty string in that case, so titleGiveBack stays empty, no new restore is prepared and fputs writes nothing. On the OSC side the player's title is still kept only once: the first call finds titleGiveBack empty and sends "\033[22;0t", and the next call finds it filled. Both exits in giveBack clear the string, so a later takeover starts without a leftover undo sequence.

There is a limit to what can be given back here. The status line branch has no counterpart to "\033[22;0t", so a title that the player had there before cannot be recovered. Turning the line off with dsl is the terminal's own way to end its use. Blanking is the fallback, because an empty line is better than one that names a program which has ended.

A test should take over a stream with a terminal type outside the OSC families, set a title, give the terminal back and check that the output has the entry's dsl after the title. An entry with tsl and fsl but no dsl should end with the empty title instead, and an entry without tsl should show no title bytes at all. For an OSC type, setting two titles should produce one "\033[22;0t" and, after giveBack, one "\033[23;0t".

@@ -28,7 +28,8 @@
 std::FILE* activeIn = nullptr;
 std::string activeTerm;
 bool colours = false;
-bool titlePushed = false;
+// The bytes that take the game's title away again; empty while none is set.
+std::string titleGiveBack;
 std::terminate_handler previousTerminate = nullptr;
 
 // The terminal's modes from before the takeover, for the give-back that
@@ -71,12 +72,24 @@
     if (ch != 0) expanding->push_back(static_cast<char>(ch));
     return ch;
 }
-void appendCapability(std::string& into, const char* name) {
-    const char* value = capability(name);
+void appendExpanded(std::string& into, const char* value) {
     if (value == nullptr) return;
     expanding = &into;
     tputs(value, 1, collectByte);
     expanding = nullptr;
+}
+void appendCapability(std::string& into, const char* name) { appendExpanded(into, capability(name)); }
+
+// What writes a title on the terminal's status line; empty when the terminal
+// has no way to reach one and come back.
+std::string statusLineBytes(const std::string& title) {
+    std::string bytes;
+    const char* tsl = capability("tsl");
+    if (tsl == nullptr || capability("fsl") == nullptr) return bytes;
+    appendExpanded(bytes, tparm(const_cast<char*>(tsl), 0));
+    bytes += title;
+    appendCapability(bytes, "fsl");
+    return bytes;
 }
 
 // Terminals without an alternate screen (the Linux console) keep the last
@@ -95,7 +108,7 @@
     } else {
         appendCapability(bytes, "clear");
     }
-    if (titlePushed) bytes += "\033[23;0t";
+    bytes += titleGiveBack;
     return bytes;
 }
 
@@ -181,7 +194,7 @@
     if (interrupt::terminalGone()) {
         // After a hangup nothing may wait on the terminal: curses would.
         interrupt::emergencyRestore();
-        titlePushed = false;
+        titleGiveBack.clear();
         return;
     }
     interrupt::clearEmergencyRestore();
@@ -191,7 +204,7 @@
         endwin();
     }
     if (activeOut != nullptr) {
-        if (titlePushed) std::fputs("\033[23;0t", activeOut);  // the title the player had
+        std::fputs(titleGiveBack.c_str(), activeOut);  // takes the game's title away
         std::fputs("\033[0m", activeOut);
         if (!hasAlternateScreen()) {
             std::string clear;
@@ -200,7 +213,7 @@
         }
         std::fflush(activeOut);
     }
-    titlePushed = false;
+    titleGiveBack.clear();
 }
 
 void release() {
@@ -254,17 +267,20 @@
 }
 
 void setTitle(const std::string& title) {
-    const char* tsl = capability("tsl");
-    const char* fsl = capability("fsl");
     if (titleByOsc(activeTerm)) {
-        if (!titlePushed) std::fputs("\033[22;0t", activeOut);  // keep the player's title
-        titlePushed = true;
+        if (titleGiveBack.empty()) std::fputs("\033[22;0t", activeOut);  // keep the player's title
+        titleGiveBack = "\033[23;0t";
         std::fprintf(activeOut, "\033]0;%s\007", title.c_str());
         prepareEmergencyRestore();
-    } else if (tsl != nullptr && fsl != nullptr) {
-        std::fputs(tparm(const_cast<char*>(tsl), 0), activeOut);
-        std::fputs(title.c_str(), activeOut);
-        std::fputs(fsl, activeOut);
+    } else {
+        const std::string shown = statusLineBytes(title);
+        if (!shown.empty() && titleGiveBack.empty()) {
+            // The status line goes off again, or blank where it cannot.
+            appendCapability(titleGiveBack, "dsl");
+            if (titleGiveBack.empty()) titleGiveBack = statusLineBytes("");
+            prepareEmergencyRestore();
+        }
+        std::fputs(shown.c_str(), activeOut);
     }
     std::fflush(activeOut);
 }
